The longest run that the abnormal beat analysis reports under MAX_RUN is checked too thinly. When beats end with a run still open, the tests compare it only if the case has runs, and then always with the first one. The table of tracked and interrupting classes does not look at it, nor does the test of trends over the first day. Please pin down which run is reported when runs of different lengths, pairs, excluded beats, an open end, a second analysis or a run after the first day are involved, and that it stays empty without a run. Existing checks must stay as strict.

MAX_RUN is a single event with a start, a duration and a number of beats, and it is the result most easily wrong without anything else looking wrong. The counts and event lists grow by one entry per pair or run, but the longest run depends on a comparison with what was stored before. A test that checks counts and lists can therefore pass while the stored run is stale or belongs to the wrong stretch of beats.

The weakest spot is the table for beats that end with something still open. Its last check sits inside a condition: if c.runs is not empty, MAX_RUN must equal c.runs.front(). Two things escape it. The cases "N V V" and "N V" have no run, so MAX_RUN is not compared at all there. And in a case with two runs, front() would be the wrong expectation whenever the second one is longer.

The first escape matters because that loop analyzes with the same pvc object each time. "N V V V" comes first and yields a run (2, 2.5, 3). "N V V" follows and yields a pair only. If the analysis kept the old longest run, MAX_RUN would still read (2, 2.5, 3) in the second case, and the present lines would not notice. With an expected value in each case, the same input must give (0, 0, 0).

I give Case a field named longest and compare it without a condition. I could derive the expectation by scanning c.runs for the greatest value, but that would repeat the analysis logic inside the test, including its rule for ties. A value written beside each pattern is easier to check by hand. The field defaults to (0, 0, 0), so a case without a run need not spell it out and is checked all the same.

Nothing gets looser by this. Both existing cases with runs have exactly one, and their longest value repeats it: (2, 2.5, 3) for "N V V V" and (1, 3.5, 4) for "V V V V". The other comparisons in the loop are untouched, and the condition disappears because the check now holds for cases without runs too.

The same table is the right home for an open run that follows a closed one. In "N VVV N VVVV" the beats lie at 1 to 9 seconds and last 0.5 s each. The first run is (2, 3, 3), and the open one starts at 6 and ends at 9.5, which gives (6, 3.5, 4). The open run is longer and must win, whereas front() would have demanded (2, 3, 3). I also want an open run as long as the closed one, a shorter one, and an open pair; in these three the first run has to stay.

For runs that are properly ended I want a separate small table, since its durations reach to the beat that ends the run. It covers a longer run after a shorter one, a shorter one after a longer one, a run between two pairs, and beats with no run at all. For "N VVVVV N VVV N" the answer is (2, 5, 5), which an implementation that simply kept the last run would get wrong. Each case there builds its own analysis, so a failure points at the comparison and not at leftovers from the case before.

Leftovers deserve a test that says so by name. Starting an analysis is meant to bring its results back to empty, so analyzing "N VVVVV N" and then "N VVV N" with one object must report (2, 5, 5) first and (2, 3, 3) afterwards. If the old run survived, the shorter one could not replace it and the second check would fail. RUN_COUNT is checked as 1 beside it, to show that the second pass really saw its run.

The table of tracked and interrupting classes gets the same field with the same default. Its supraventricular case "S S N V V V S S S N" has a ventricular run in the middle, and only the supraventricular run at 7 may be reported, as (7, 3, 3). At present that case checks how many runs there are, but not which one is the longest.

Two patterns are worth adding there. In "V V X V N" the excluded beat is never seen, so the run holds three beats but spans from 1 to the N at 5, giving (1, 4, 3); this separates the beat count from the elapsed time. In "V V D V V V N" the default class does interrupt, so the first two beats are a pair and the run is (4, 3, 3). The zero default also makes the cases without runs in this table assert an empty longest run.

The trends test has a run that starts at 3599 and crosses the hour, so I check MAX_RUN there as (3599, 3, 3). The trends cover only the first day, but the longest run has no such limit. A separate test puts three beats at 10 s and four at 90000 s, which is 25 hours. The hourly and per-minute trends must show just the first run, while RUN_COUNT is 2 and MAX_RUN is (90000, 4, 4). I prefer a new test to more beats in the existing one, because those would change its expected totals.

One question I leave alone on purpose: whether the longest run means the most beats or the most seconds. The analysis probably compares beats, but that still has to be checked, so in each new comparison between runs the winner is at least as long by both measures. The expected times are whole or half seconds, which doubles hold exactly, so comparing tuples with EXPECT_EQ is safe. Only tests change, and the analysis itself should need nothing.

@@ -45,6 +45,45 @@
     EXPECT_EQ(binsOf(pvc, "EVENTS_PER_MINUTE"), (std::map<int, double>{{0, 4}}));
 }
 
+// Shorter runs and pairs leave the longest run as it is.
+TEST_F(AbnormalBeatAnalysisTest, OnlyALongerRunReplacesTheLongestRun)
+{
+    struct Case {
+        const char* beats;
+        double runs;
+        Event longest;
+    };
+    // Beats at 1, 2, 3 ...; a run lasts up to the beat that ends it.
+    const Case cases[] = {
+        {"N VVV N VVVV N", 2, {6, 4, 4}},
+        {"N VVVVV N VVV N", 2, {2, 5, 5}},
+        {"N VV N VVV N VV N", 1, {5, 3, 3}},
+        {"N VV N V N", 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beats);
+        beats.beats.clear();
+        addBeats(c.beats);
+        TAbnormalBeatAnalysis analysis(1);
+        analyze(analysis);
+        EXPECT_EQ(valueOf(analysis, "RUN_COUNT"), c.runs);
+        EXPECT_EQ(eventOf(analysis, "MAX_RUN"), c.longest);
+    }
+}
+
+TEST_F(AbnormalBeatAnalysisTest, AnalyzingAgainForgetsTheLongestRunOfTheBeatsBefore)
+{
+    addBeats("N VVVVV N");
+    analyze(pvc);
+    EXPECT_THAT(eventOf(pvc, "MAX_RUN"), EventIs(2, 5, 5));
+
+    beats.beats.clear();
+    addBeats("N VVV N");
+    analyze(pvc);
+    EXPECT_EQ(valueOf(pvc, "RUN_COUNT"), 1);
+    EXPECT_THAT(eventOf(pvc, "MAX_RUN"), EventIs(2, 3, 3));
+}
+
 // Which beats belong to the tracked type, and which beats interrupt a run.
 TEST_F(AbnormalBeatAnalysisTest, OnlyClassesOfTheTrackedTypeCountAndOnlyExcludedBeatsAreSkipped)
 {
@@ -52,13 +91,16 @@
         const char* beats;
         int basicType;
         double total, pairs, runs, minuteEvents;
+        Event longest{0, 0, 0}; // stays so without a run
     };
     const Case cases[] = {
         {"N V N", 1, 1, 0, 0, 1},
         {"V X V N", 1, 2, 1, 0, 1},         // the excluded beat is never seen
         {"V D V N", 1, 2, 0, 0, 2},         // the default class breaks the pair
         {"V M V L V U V F V S V N", 1, 6, 0, 0, 6}, // unknown, unlabelled, U, F, S break
-        {"S S N V V V S S S N", 3, 5, 1, 1, 2},     // supraventricular tracking
+        {"S S N V V V S S S N", 3, 5, 1, 1, 2, {7, 3, 3}}, // supraventricular tracking
+        {"V V X V N", 1, 3, 0, 1, 1, {1, 4, 3}},           // three beats over four seconds
+        {"V V D V V V N", 1, 5, 1, 1, 2, {4, 3, 3}},       // a pair, then a run
         {"N D L M U F", 1, 0, 0, 0, 0},
         {"", 1, 0, 0, 0, 0},
     };
@@ -73,6 +115,7 @@
         EXPECT_EQ(valueOf(analysis, "RUN_COUNT"), c.runs);
         EXPECT_EQ(eventsOf(analysis, "PAIR_EVENTS").size(), c.pairs);
         EXPECT_EQ(eventsOf(analysis, "RUN_EVENTS").size(), c.runs);
+        EXPECT_EQ(eventOf(analysis, "MAX_RUN"), c.longest);
         const auto minute = binsOf(analysis, "EVENTS_PER_MINUTE");
         EXPECT_EQ(minute.empty() ? 0.0 : minute.at(0), c.minuteEvents);
     }
@@ -99,6 +142,20 @@
     EXPECT_EQ(binsOf(pvc, "RUN_COUNT_PER_HOUR"), (std::map<int, double>{{0, 1}}));
     EXPECT_EQ(binsOf(pvc, "EVENTS_PER_MINUTE"), (std::map<int, double>{{0, 1}, {1, 1}, {59, 1}}));
     EXPECT_THAT(eventsOf(pvc, "RUN_EVENTS"), ElementsAre(EventIs(3599, 3, 3)));
+    EXPECT_THAT(eventOf(pvc, "MAX_RUN"), EventIs(3599, 3, 3));
+}
+
+TEST_F(AbnormalBeatAnalysisTest, TheLongestRunMayLieBeyondTheTrends)
+{
+    addBeats("VVV N", 10.0);
+    addBeats("VVVV N", 90000.0); // 25 h
+    analyze(pvc);
+
+    EXPECT_EQ(valueOf(pvc, "RUN_COUNT"), 2);
+    EXPECT_THAT(eventsOf(pvc, "RUN_EVENTS"), ElementsAre(EventIs(10, 3, 3), EventIs(90000, 4, 4)));
+    EXPECT_THAT(eventOf(pvc, "MAX_RUN"), EventIs(90000, 4, 4));
+    EXPECT_EQ(binsOf(pvc, "RUN_COUNT_PER_HOUR"), (std::map<int, double>{{0, 1}}));
+    EXPECT_EQ(binsOf(pvc, "EVENTS_PER_MINUTE"), (std::map<int, double>{{0, 1}}));
 }
 
 // A pair or run still open when the beats end is closed as if the next beat
@@ -109,13 +166,19 @@
         const char* beats;
         std::vector<Event> pairs, runs;
         double minuteEvents;
+        Event longest{0, 0, 0}; // stays so without a run
     };
     // Beats at 1, 2, 3 ... each 0.5 s long.
     const Case cases[] = {
-        {"N V V V", {}, {{2, 2.5, 3}}, 1},
+        {"N V V V", {}, {{2, 2.5, 3}}, 1, {2, 2.5, 3}},
         {"N V V", {{2, 1.5, 2}}, {}, 1},
         {"N V", {}, {}, 1},
-        {"V V V V", {}, {{1, 3.5, 4}}, 1},
+        {"V V V V", {}, {{1, 3.5, 4}}, 1, {1, 3.5, 4}},
+        // After a closed run: a longer one, one as long, a shorter one, a pair.
+        {"N VVV N VVVV", {}, {{2, 3, 3}, {6, 3.5, 4}}, 2, {6, 3.5, 4}},
+        {"N VVV N VVV", {}, {{2, 3, 3}, {6, 2.5, 3}}, 2, {2, 3, 3}},
+        {"N VVVV N VVV", {}, {{2, 4, 4}, {7, 2.5, 3}}, 2, {2, 4, 4}},
+        {"N VVV N VV", {{6, 1.5, 2}}, {{2, 3, 3}}, 2, {2, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beats);
@@ -127,8 +190,6 @@
         EXPECT_EQ(valueOf(pvc, "PAIR_COUNT"), c.pairs.size());
         EXPECT_EQ(valueOf(pvc, "RUN_COUNT"), c.runs.size());
         EXPECT_EQ(binsOf(pvc, "EVENTS_PER_MINUTE").at(0), c.minuteEvents);
-        if (!c.runs.empty()) {
-            EXPECT_EQ(eventOf(pvc, "MAX_RUN"), c.runs.front());
-        }
+        EXPECT_EQ(eventOf(pvc, "MAX_RUN"), c.longest);
     }
 }
